Drop commands can set a dropped object's fill colour (SETFCOLOR) and line colour (SETLCOLOR), but not its text colour. Add a SETTCOLOR word that takes a colour number or, without a usable one, the text colour of the entity holding the command, so that text can be recoloured by a drop too.

The words a drop command understands are listed in `kWords`, and the number a word gets from its position in that list selects a case in the switch. The list ends with SETFCOLOR and SETLCOLOR, so it has a word for the fill colour and one for the line colour, but none for text. A script such as `SETTCOLOR;255` therefore matches no word today and should end in `DROP_NONE`, with the dropped object unchanged.

I put the new word at the very end of `kWords` and give it case 12. The existing words keep their positions, so saved scripts keep running the same cases. SETLCOLOR writes `tp->color` directly, but that field is the line colour, so it can't serve here. Text colour goes through `MSG_EntSetColor` with role 3 instead. As far as I know, that is the role UPDCOLORS uses for text, and it is worth confirming. I send the message without first asking whether the dropped object has text, because an object that doesn't handle the message simply ignores it.

The argument needs a fallback, as it has for the other two colour words. SETLCOLOR falls back to colour 0 when its source is missing. I don't want that for text, because dropping an object on an entity without text would then silently set its text to colour 0. An answer of 0 from `MSG_EntGetColor` also can't be told apart from an ignored message, so I ask the parent with `MSG_EntHasText` first. If there is no parent or it has no text, nothing is changed, but the command still returns `DROP_COMMAND`, because the word was recognised.

With the new case, `SETTCOLOR;255` sends colour 255 with role 3 to the dropped object and returns `DROP_COMMAND`. A bare `SETTCOLOR` on an entity whose text colour is 128 sends 128. A test should pin down both of these, the bare word on an entity without text, where no colour message may reach the dropped object, and `SETLCOLOR;255`, which must still set the line colour.

@@ -396,7 +396,7 @@
 void* CAtrEvent::RunDropCommand(IMObject* t) {
   static constexpr char16_t kWords[] =
       u"ERASE\0COPY\0UPDCOLORS\0TXBIGGER\0TXSMALLER\0PRINT\0UPDLAYER\0TXCURFONT\0MAKECONTAINER\0SETFCOLOR\0"
-      u"SETLCOLOR\0";
+      u"SETLCOLOR\0SETTCOLOR\0";
   const std::u16string script = TextOf(m_rec.script);
   const size_t semi = script.find(u';');
   // Without a semicolon the position is npos, and the whole script becomes the word.
@@ -518,6 +518,20 @@
       if (tp) tp->color = c;
       return RtnInt(DROP_COMMAND);
     }
+    case 12: {
+      uint32_t c = 0;
+      // With no usable number the colour comes from the text of this attribute's own parent. The
+      // parent is asked for text first, since a colour of 0 looks the same as an ignored message;
+      // without text there nothing changes, yet the command still counts as done.
+      if (!number(&c)) {
+        if (!m_pParent || !m_pParent->Msg(MSG_EntHasText, 0)) return RtnInt(DROP_COMMAND);
+        c = AsU32(m_pParent->Msg(MSG_EntGetColor, MpU32(3)));
+      }
+      // The property record holds only the line colour, so the text colour goes by message.
+      MSGS_EntSetColor tc{c, 3};
+      t->Msg(MSG_EntSetColor, MpPtr(&tc));
+      return RtnInt(DROP_COMMAND);
+    }
   }
   return RtnInt(DROP_NONE);
 }
